In the installation tests, when two copies of the program are alive at once, the HOME of the copy built last applies to runs of both. The portable-copy test therefore checks the first copy's home folder, although that copy never ran with it, and a stray file could not be attributed to the copy that wrote it. Each run should use the HOME of the copy it belongs to, and the test process should have its own HOME back between runs. A folder listing that fails must also not pass for an empty folder. Please cover copies used in turn.

`Copia` keeps its `HomeTemporaria` in the member `ambiente_`, initialised with `home_` in the constructor. That guard probably sets `HOME` when it is built and puts the old value back when it is destroyed, so here it acts for the whole life of the copy. The environment belongs to the process, though, not to the object. With one copy alive the two lifetimes agree, but with two copies the guard built last decides for both.

The portable-copy test has this situation, because `portatil` and `comPasta` are both alive when it compares their home folders. Suppose their roots end in `-1` and `-2`, and `comPasta` is built second. Under the present lines, `HOME` is `-2/home` for every run, including the run of `portatil`. If the portable copy wrongly wrote a settings file under `HOME`, the file would appear in `-2/home`, while `-1/home` would stay empty whatever the program did.

The combined `EXPECT_TRUE` at the end would still fail in that example, since it looks at both folders. It would fail for the wrong half, however, and print only that a boolean was false. The half about `portatil.home()` proves nothing today, because no run is ever pointed at that folder. For two installed copies the effect is worse: the first copy's settings and spool would land in the second copy's home folder.

The fix is to tie the guard to the run instead of the copy. `executar` builds a local `HomeTemporaria` from `home_` before it calls `apoio::executarCli`, and the member goes away. The guard is destroyed after the result has been produced, so the program sees the right `HOME` for its whole run. In the example, the run of `portatil` now gets `-1/home` and the run of `comPasta` gets `-2/home`, whichever was built first.

I considered reordering the portable test so that each copy lives in its own block. That would repair one test and leave the trap in `Copia` for the next one, and it would force the listings to be carried out of the blocks for the comparison. Passing an environment to `executarCli` would be cleaner in principle, but it takes only the arguments and the program path, and widening it would touch other tests. A guard inside `executar` needs neither. Since `executar` is const and only reads `home_`, its signature stays as it is.

There is a second way for a check on an empty home folder to succeed without meaning anything. The loop in `arquivosEm` stops as soon as `erro` is set, and the function would then return whatever it had collected, possibly an empty map. A home folder that could not be opened would therefore look like a clean one. I add an `EXPECT_FALSE(erro)` after the loop, with the folder and the system's message. An expectation is better than an exception here, because the remaining checks can still report what they find.

I also split the last check of the portable test into two comparisons with an empty `Arquivos`. The condition is the same as before, but a failure now shows which copy's home folder holds something, together with the relative path and the contents. This split is useful now that each folder belongs to exactly one copy's runs.

The new test should pin down the ownership rather than the mechanism. It keeps two installed copies and a portable one alive together, and the portable one is built last, so under the present lines its `HOME` would apply to every run. It first prints from the first installed copy and expects that copy's home folder to hold the settings and the spool, and the second copy's to be empty. Under the present lines the count of the settings file in the first home would be 0, because the file would be in the portable copy's folder. Under the new lines it is 1.

It then prints from the second copy and from the portable one, and checks that the first home keeps its bytes and the portable home stays empty. A further run of the first copy must leave the second home untouched, which covers use in turn and not just in order of construction. The test also reads `HOME` before any copy exists and again while all three are alive after their runs, so a guard that outlives its run is caught. An unset `HOME` and an empty one both read as an empty string there, which is enough for this comparison.

For the installed copies I make the shipped files read-only, as an installation for ordinary users normally is, so the test does not depend on how the program recognises a package. I check only the settings and the spool by name, and leave the full list of files to a test dedicated to it. Comparing the labels of the two installed copies finally shows that separate home folders do not alter what is printed.

@@ -22,6 +22,8 @@
          it.increment(erro))
         if (it->is_regular_file())
             r[fs::relative(it->path(), pasta).string()] = lerArquivo(it->path()).value_or("?");
+    // A listing cut short must not pass for an empty folder.
+    EXPECT_FALSE(erro) << pasta << ": " << erro.message();
     return r;
 }
 
@@ -58,8 +60,7 @@
           programa_(raiz_ / programa),
           dados_(raiz_ / dados),
           home_(raiz_ / "home"),
-          saida_(raiz_ / "saida"),
-          ambiente_(home_) {
+          saida_(raiz_ / "saida") {
         for (const auto& p : {programa_, dados_, home_, saida_}) fs::create_directories(p);
         fs::copy_file(ETIQUETAS_CLI, programa_ / "etiquetas-cli");
         apoio::copiarArquivosDaAplicacao(
@@ -73,7 +74,9 @@
         fs::remove_all(raiz_, e);
     }
 
+    // HOME is this copy's for the run alone: several copies may be alive at once.
     Resultado executar(const Lista& argumentos) const {
+        const HomeTemporaria ambiente(home_);
         return apoio::executarCli(argumentos, programa_ / "etiquetas-cli");
     }
     // Two rows of a shipped test file on the Zebra; `antes`: options before the command.
@@ -90,7 +93,6 @@
 
   private:
     fs::path raiz_, programa_, dados_, home_, saida_;
-    HomeTemporaria ambiente_;
 };
 
 }  // namespace
@@ -147,5 +149,47 @@
     EXPECT_EQ(depois, comoAntes);
     EXPECT_EQ(depois.count("QuelmonteConfig.ini") + depois.count("SpoolEtq.PRN"), 2u);
     EXPECT_EQ(arquivosEm(portatil.saida()), arquivosEm(comPasta.saida()));
-    EXPECT_TRUE(arquivosEm(portatil.home()).empty() && arquivosEm(comPasta.home()).empty());
+    EXPECT_EQ(arquivosEm(portatil.home()), Arquivos{});
+    EXPECT_EQ(arquivosEm(comPasta.home()), Arquivos{});
 }
+
+// Copies alive at once and used in turn: each run writes under its own copy's HOME.
+TEST(Instalacao, CadaCopiaUsaASuaPropriaHome) {
+    const auto homeAtual = [] {
+        const char* valor = std::getenv("HOME");
+        return std::string(valor ? valor : "");
+    };
+    const std::string homeDoTeste = homeAtual();
+    Copia primeira("usr/bin", "usr/share/etiquetas");
+    Copia segunda("usr/bin", "usr/share/etiquetas");
+    Copia portatil("app", "app");
+    permitirGravacao(primeira.dados(), false);
+    permitirGravacao(segunda.dados(), false);
+    const std::string config = ".config/etiquetas/QuelmonteConfig.ini";
+    const std::string spool = ".local/state/etiquetas/SpoolEtq.PRN";
+
+    const auto r1 = primeira.imprimir();
+    ASSERT_EQ(r1.codigo, 0) << r1.erros;
+    const Arquivos daPrimeira = arquivosEm(primeira.home());
+    EXPECT_EQ(daPrimeira.count(config), 1u);
+    EXPECT_EQ(daPrimeira.count(spool), 1u);
+    EXPECT_EQ(arquivosEm(segunda.home()), Arquivos{});
+
+    const auto r2 = segunda.imprimir();
+    ASSERT_EQ(r2.codigo, 0) << r2.erros;
+    const Arquivos daSegunda = arquivosEm(segunda.home());
+    EXPECT_EQ(daSegunda.count(config), 1u);
+    EXPECT_EQ(daSegunda.count(spool), 1u);
+
+    const auto r3 = portatil.imprimir();
+    ASSERT_EQ(r3.codigo, 0) << r3.erros;
+    EXPECT_EQ(arquivosEm(portatil.home()), Arquivos{});
+    EXPECT_EQ(arquivosEm(primeira.home()), daPrimeira);
+    EXPECT_EQ(arquivosEm(primeira.saida()), arquivosEm(segunda.saida()));
+
+    // Back to the first copy: the second one's files stay as they were.
+    const auto r4 = primeira.imprimir();
+    ASSERT_EQ(r4.codigo, 0) << r4.erros;
+    EXPECT_EQ(arquivosEm(segunda.home()), daSegunda);
+    EXPECT_EQ(homeAtual(), homeDoTeste);
+}
